The drum voice's vector noise stage does the full ensnare and grit arithmetic on each block, even when the patch has one or both of them at 0. A plain kick or tom patch therefore pays for multiplies whose results are always zero, and this is work on the render path. Where the vector forms run, the stage should cost only what the patch uses: ensnare alone, grit alone, or just the attack snap while it lasts, and no pass over the output when none of these applies. The rendered samples must stay the same bit for bit, including saturation.

The vector noise stage has one shape today. For each vector it forms the tone from the carrier and the white noise, scales it by the ensnare gain, builds the grit level from a ramp, multiplies the filtered noise by the two halves of that level, and adds everything to the carrier together with the snap. That is four 32-bit multiplies per vector, and none of them depends on whether the patch asks for ensnare or grit.

Both amounts are bytes in the patch, and 0 is an ordinary setting for each. The ensnare gain is -128 times `patch.ensnare`, so at 0 the product is 0 in every lane, and shifting it right by 16 leaves 0. The grit start and the grit step both scale with `patch.grit`, so at 0 the level is 0 and both partial products are 0. The code spends the full arithmetic on adding zeros to the carrier.

The cheapest case is a patch with neither amount. Its noise stage reduces to the carrier plus a constant snap offset, and once the snap is over it reduces to the carrier unchanged. The present dispatch still loads the output, widens it to 32 bits, runs the four multiplies, packs the result and stores back the same samples.

I want the choice made once per block, outside the loops. A runtime test inside `wideNoiseSamples` would be smaller to write, but it would put branches into the innermost code. The carrier in this file already takes its modulator kind as a template argument so that the sample loop carries no branch, and the noise stage can follow that pattern with two arguments, `withEnsnare` and `withGrit`.

Inside the sample functions the natural form is a running sum. It starts as the carrier plus the snap, gains the ensnare term under one `if constexpr`, and gains the grit term under another. The order of the additions differs from the present return expression, but that cannot change the result. The carrier, the ensnare term and the snap each fit in about 16 bits and the grit term is not much larger, so no partial sum comes near the 32-bit limit. Saturation still happens only in the final pack.

The grit ramp needs a little care, because it is state carried from one vector to the next. Its advance belongs inside the grit branch, next to the level that reads it. Without grit nobody reads the ramp, so leaving it still is harmless. With grit it advances exactly once per vector as before, and the low half is still formed before the high half.

With neither amount set, I would not instantiate the general loop with both arguments false. The snap is a 16-bit value and so is the carrier, so a saturating 16-bit add does the job directly, eight samples at a time, without widening or packing. Four such vectors cover the block of 32 samples. A separate 256-bit version would save very little there, so one SSE form serves both kinds of processor.

An ensnare-only sample shows that the term can be dropped safely. Take a carrier sample of 10000, white noise of 16384, `ensnare` at 64, `grit` at 0 and no snap. The tone is 10000 + 5000 = 15000, the gain is -8192, and the ensnare term is -1875. The present code then adds a grit of 0 and stores 8125. The new path computes 10000 - 1875 and stores 8125 as well, using two multiplies per vector instead of four.

A grit-only sample behaves the same way. With a carrier of -20000, filtered noise of 12000, a grit level of 30000 and `ensnare` at 0, the grit term is 360000000 >> 16, which is 5493. Both the present and the new code store -14507 when there is no snap. For the snap alone, a carrier of 32000 and an offset of 1000 sum to 33000, which the present pack limits to 32767. `_mm_adds_epi16` gives 32767 too, and it limits to -32768 on the negative side just as the pack does.

The snap countdown must not depend on which path runs. `countSnapDown` stays after the dispatch, so it is still called for every block, including one where the snap offset happens to be 0 and the output is left alone. If I returned early from the empty case, the snap counter would stop and the voice state would drift away from the plain form, so the empty case must fall through to the countdown.

The patch is read through `voice.patch` in each block, so the choice has to be made per block and not stored at note on or when the patch is attached. If someone raises the grit while a drum is ringing, the next block takes the path with grit, with its gains computed from the same patch. Storing a flag on the voice would also need a new field in the record, which this purpose does not justify.

I leave the plain fallback after `#else` as it is. `renderPlain` is documented as the reference the vector forms are tested against and as what runs without SSE4.1, and shortcuts in it would weaken it in both roles. Its value lies in computing every term in the most obvious way, so that a mistake in one of the shorter vector paths shows up as a difference.

The costs are modest. Each width now has three instantiations of its loop, so the code grows somewhat, but a given patch runs only one of them. In the wide loop the filtered noise loads stay in the source for the ensnare-only case. Their values are unused in that instantiation, so the optimiser can drop them, and I prefer that to a second loop body. The small function that picks the width keeps the `useWideLanes` test in one place instead of repeating it for each combination.

A test should compare `render` with `renderPlain` for all four combinations of zero and nonzero `ensnare` and `grit`, both while the snap lasts and after it ends, and with the wide forms allowed and disallowed. It should compare the 32 samples and the voice state after each block, so that the countdown is covered as well. Loud carriers with large snap offsets belong in it to reach the saturation limit, and so does a patch whose grit changes from 0 between two blocks of the same note.

@@ -325,7 +325,9 @@
 /** The noise stage four samples a vector (see `addNoise`), reading the carrier and the noise
     straight from their buffers: the noise is not the output, and each eight samples are loaded
     before they are stored. Out of line, so that the render, which mostly takes the eight-lane
-    form, keeps no registers for it. */
+    form, keeps no registers for it. Whether the patch has ensnare and whether it has grit are
+    template arguments, so the loop carries no arithmetic for a term that is absent. */
+template <bool withEnsnare, bool withGrit>
 [[gnu::noinline]] void addNoiseLanes (DrumVoice& voice, const NoiseStageGains& g) noexcept
 {
     const std::int16_t* const carrier = voice.output;
@@ -337,14 +339,22 @@
     const __m128i gritAdvance = _mm_set1_epi32 (static_cast<std::int32_t> (4u * static_cast<std::uint32_t> (g.gritStep)));
     __m128i gritRamp = _mm_add_epi32 (_mm_set1_epi32 (g.gritBaseLow), _mm_mullo_epi32 (_mm_setr_epi32 (1, 2, 3, 4), _mm_set1_epi32 (g.gritStep)));
     const auto samplesOf = [&] (__m128i x, __m128i white, __m128i filteredPairs) noexcept {
-        const __m128i tone = _mm_add_epi32 (x, _mm_srai_epi32 (_mm_mullo_epi32 (x, white), 15));
-        const __m128i ensnared = _mm_srai_epi32 (_mm_mullo_epi32 (tone, ensnare), 16);
-        const __m128i filtered = _mm_srai_epi32 (_mm_slli_epi32 (filteredPairs, 16), 16); // the even samples
-        const __m128i level = _mm_add_epi32 (baseHigh, _mm_srai_epi32 (gritRamp, 16));
-        gritRamp = _mm_add_epi32 (gritRamp, gritAdvance);
-        const __m128i grit = _mm_add_epi32 (_mm_mullo_epi32 (filtered, _mm_srai_epi32 (level, 16)),
-                                            _mm_srai_epi32 (_mm_mullo_epi32 (filtered, _mm_and_si128 (level, lowHalf)), 16));
-        return _mm_add_epi32 (_mm_add_epi32 (x, ensnared), _mm_add_epi32 (grit, snapLevel));
+        __m128i sum = _mm_add_epi32 (x, snapLevel);
+        if constexpr (withEnsnare)
+        {
+            const __m128i tone = _mm_add_epi32 (x, _mm_srai_epi32 (_mm_mullo_epi32 (x, white), 15));
+            sum = _mm_add_epi32 (sum, _mm_srai_epi32 (_mm_mullo_epi32 (tone, ensnare), 16));
+        }
+        if constexpr (withGrit)
+        {
+            const __m128i filtered = _mm_srai_epi32 (_mm_slli_epi32 (filteredPairs, 16), 16); // the even samples
+            const __m128i level = _mm_add_epi32 (baseHigh, _mm_srai_epi32 (gritRamp, 16));
+            gritRamp = _mm_add_epi32 (gritRamp, gritAdvance);
+            const __m128i grit = _mm_add_epi32 (_mm_mullo_epi32 (filtered, _mm_srai_epi32 (level, 16)),
+                                                _mm_srai_epi32 (_mm_mullo_epi32 (filtered, _mm_and_si128 (level, lowHalf)), 16));
+            sum = _mm_add_epi32 (sum, grit);
+        }
+        return sum;
     };
     for (int k = 0; k < blockSize; k += 8)
     {
@@ -359,20 +369,30 @@
 }
 
 /** Eight samples of the noise stage, as `addNoiseLanes` forms four. */
+template <bool withEnsnare, bool withGrit>
 [[gnu::target ("avx2"), gnu::always_inline]] inline __m256i wideNoiseSamples (__m256i x, __m256i white, __m256i filteredPairs, __m256i& gritRamp,
                                                                                const NoiseStageGains& g) noexcept
 {
-    const __m256i tone = _mm256_add_epi32 (x, _mm256_srai_epi32 (_mm256_mullo_epi32 (x, white), 15));
-    const __m256i ensnared = _mm256_srai_epi32 (_mm256_mullo_epi32 (tone, _mm256_set1_epi32 (g.ensnare)), 16);
-    const __m256i filtered = _mm256_srai_epi32 (_mm256_slli_epi32 (filteredPairs, 16), 16); // the even samples
-    const __m256i level = _mm256_add_epi32 (_mm256_set1_epi32 (g.gritBaseHigh), _mm256_srai_epi32 (gritRamp, 16));
-    gritRamp = _mm256_add_epi32 (gritRamp, _mm256_set1_epi32 (static_cast<std::int32_t> (8u * static_cast<std::uint32_t> (g.gritStep))));
-    const __m256i grit = _mm256_add_epi32 (_mm256_mullo_epi32 (filtered, _mm256_srai_epi32 (level, 16)),
-                                           _mm256_srai_epi32 (_mm256_mullo_epi32 (filtered, _mm256_and_si256 (level, _mm256_set1_epi32 (0xffff))), 16));
-    return _mm256_add_epi32 (_mm256_add_epi32 (x, ensnared), _mm256_add_epi32 (grit, _mm256_set1_epi32 (g.snap)));
+    __m256i sum = _mm256_add_epi32 (x, _mm256_set1_epi32 (g.snap));
+    if constexpr (withEnsnare)
+    {
+        const __m256i tone = _mm256_add_epi32 (x, _mm256_srai_epi32 (_mm256_mullo_epi32 (x, white), 15));
+        sum = _mm256_add_epi32 (sum, _mm256_srai_epi32 (_mm256_mullo_epi32 (tone, _mm256_set1_epi32 (g.ensnare)), 16));
+    }
+    if constexpr (withGrit)
+    {
+        const __m256i filtered = _mm256_srai_epi32 (_mm256_slli_epi32 (filteredPairs, 16), 16); // the even samples
+        const __m256i level = _mm256_add_epi32 (_mm256_set1_epi32 (g.gritBaseHigh), _mm256_srai_epi32 (gritRamp, 16));
+        gritRamp = _mm256_add_epi32 (gritRamp, _mm256_set1_epi32 (static_cast<std::int32_t> (8u * static_cast<std::uint32_t> (g.gritStep))));
+        const __m256i grit = _mm256_add_epi32 (_mm256_mullo_epi32 (filtered, _mm256_srai_epi32 (level, 16)),
+                                               _mm256_srai_epi32 (_mm256_mullo_epi32 (filtered, _mm256_and_si256 (level, _mm256_set1_epi32 (0xffff))), 16));
+        sum = _mm256_add_epi32 (sum, grit);
+    }
+    return sum;
 }
 
 /** `addNoiseLanes` sixteen samples a step, for processors with 256-bit integer vectors. */
+template <bool withEnsnare, bool withGrit>
 [[gnu::target ("avx2")]] void addNoiseWide (DrumVoice& voice, const NoiseStageGains& g) noexcept
 {
     const std::int16_t* const carrier = voice.output;
@@ -385,11 +405,33 @@
         const __m256i white = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (noise + k));
         const __m256i filteredLow = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (noise + 32 + 2 * k));
         const __m256i filteredHigh = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (noise + 48 + 2 * k));
-        const __m256i low = wideNoiseSamples (_mm256_cvtepi16_epi32 (_mm256_castsi256_si128 (x)), _mm256_cvtepi16_epi32 (_mm256_castsi256_si128 (white)),
-                                              filteredLow, gritRamp, g);
-        const __m256i high = wideNoiseSamples (_mm256_cvtepi16_epi32 (_mm256_extracti128_si256 (x, 1)), _mm256_cvtepi16_epi32 (_mm256_extracti128_si256 (white, 1)),
-                                               filteredHigh, gritRamp, g);
+        const __m256i low = wideNoiseSamples<withEnsnare, withGrit> (_mm256_cvtepi16_epi32 (_mm256_castsi256_si128 (x)),
+                                                                     _mm256_cvtepi16_epi32 (_mm256_castsi256_si128 (white)), filteredLow, gritRamp, g);
+        const __m256i high = wideNoiseSamples<withEnsnare, withGrit> (_mm256_cvtepi16_epi32 (_mm256_extracti128_si256 (x, 1)),
+                                                                      _mm256_cvtepi16_epi32 (_mm256_extracti128_si256 (white, 1)), filteredHigh, gritRamp, g);
         _mm256_storeu_si256 (reinterpret_cast<__m256i*> (voice.output + k), _mm256_permute4x64_epi64 (_mm256_packs_epi32 (low, high), 0xd8));
+    }
+}
+
+/** The noise stage with the given terms, eight samples a vector where the processor allows. */
+template <bool withEnsnare, bool withGrit>
+void addNoiseTerms (DrumVoice& voice, const NoiseStageGains& g) noexcept
+{
+    if (useWideLanes())
+        addNoiseWide<withEnsnare, withGrit> (voice, g);
+    else
+        addNoiseLanes<withEnsnare, withGrit> (voice, g);
+}
+
+/** The noise stage of a patch with neither ensnare nor grit: the snap alone. Carrier and snap
+    are both int16, so a saturating 16-bit add gives what the 32-bit sum and its pack would. */
+void addSnapLanes (DrumVoice& voice, std::int32_t snap) noexcept
+{
+    const __m128i offset = _mm_set1_epi16 (static_cast<std::int16_t> (snap));
+    for (int k = 0; k < blockSize; k += 8)
+    {
+        __m128i* const samples = reinterpret_cast<__m128i*> (voice.output + k);
+        _mm_storeu_si128 (samples, _mm_adds_epi16 (_mm_loadu_si128 (samples), offset));
     }
 }
 
@@ -486,10 +528,17 @@
     const NoiseStageGains gains { -128 * std::int32_t { patch.ensnare }, static_cast<std::int32_t> (gritBase >> 16),
                                   static_cast<std::int32_t> (gritBase & 0xffff),
                                   static_cast<std::int32_t> (std::int64_t { decayStep >> 7 } * patch.grit), snapOf (voice) };
-    if (useWideLanes())
-        addNoiseWide (voice, gains);
-    else
-        addNoiseLanes (voice, gains);
+    // Ensnare 0 makes its gain 0, and grit 0 makes both its base and its step 0: such a term
+    // adds 0 to every sample, so it is left out. With neither term and no snap the carrier is
+    // already the output.
+    if (patch.ensnare != 0 && patch.grit != 0)
+        addNoiseTerms<true, true> (voice, gains);
+    else if (patch.ensnare != 0)
+        addNoiseTerms<true, false> (voice, gains);
+    else if (patch.grit != 0)
+        addNoiseTerms<false, true> (voice, gains);
+    else if (gains.snap != 0)
+        addSnapLanes (voice, gains.snap);
     countSnapDown (voice);
 #else
     addNoisePlain (voice, startAmplitude, decayStep);
